The benchmark grid generator has exactly one layout. Each cell depends only on its coordinates, so the benchmark programs measure the same patches and speckle at any given grid size, and a result that happens to suit that layout cannot be told from a general one. Let whoever runs them choose another grid by setting the environment variable GRID_SEED to a whole number from 0 to 4294967295. The same seed must always give the same grid. Unset, empty or 0 must give today's grid. Any other value must fail with a clear message before grid text is written.

The category of a cell is a pure function of its x and y today. write_grid adds three calls to noise with the fixed cell sizes 97, 23 and 5 and the fixed salts 1, 2 and 3, and then lets mix(x, y) decide on speckle. Nothing in that chain can be varied from outside. That is good for repeatability, but it also means that a timing is only ever taken on one landscape. If a reader of these grids does well because of where the patch borders fall, I have no way to notice without changing constants and rebuilding.

What I want is a seed that selects another grid of the same character: the same layer weights, the same patch sizes and the same chance of speckle, but other values. The default has to stay exactly what it is, because numbers measured earlier are only comparable if the grid behind them is the same.

The obvious route is another parameter on write_grid and generate_grid. I decide against it because both are declared in the header and called from several programs: bench_driver.cpp calls write_grid, while make_grid.cpp and read_grid_bench.cpp call generate_grid. Each of them would need its own option just to pass the number through. An environment variable, GRID_SEED, reaches them all at one point, since generate_grid collects the same rows that write_grid produces. The price is an input that the signature does not show, so the comment at the top of the file has to state it.

The next question is where the seed enters the arithmetic. The tempting place is the salt, because noise already takes one and passes i + salt to mix. That would be a poor seed. With seed 1 added to salt 1, lattice column 0 would read mix(2, j), which is what column 1 reads today. The layer would therefore be today's layer moved sideways by one lattice column, and the speckle, which uses no salt, would not change at all.

So the seed goes into mix itself, as a third term in the first XOR, multiplied by its own odd constant. Multiplying by an odd number modulo 2^32 maps distinct seeds to distinct products, so for fixed x and y every seed starts from a different h. The constant also spreads a small seed such as 1 over the whole word instead of flipping only the lowest bit. For seed 0 the product is 0, and XOR with 0 leaves h as it was. The default grid is thus preserved by the arithmetic itself, with no special branch for it.

The cell at x = 0, y = 0 shows the difference. Today both products in mix are 0, so the hash is 0, 0 % 50 == 0 makes the cell speckle, and mix(0, 0) % 10 gives category 0. With GRID_SEED unset or 0 the same steps give the same category. With GRID_SEED=1 the initial h is 0xC2B2AE3D, and the finished hash is 0x96B37FD9, or 2528346073 in decimal. Its remainder modulo 50 is 23, so the cell is no longer speckle and keeps the category that the noise gives it.

The speckle branch needs the seed in both of its calls. The swapped call mix(y, x) exists because mix(x, y) is known to be a multiple of 50 at that point, and that reasoning holds unchanged when both calls take the same seed. Leaving the seed out of the first call would scatter speckle over the same cells for every seed, which would defeat part of the purpose.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped seed would report the usual grid as if it were the requested one. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For GRID_SEED=12x it reads 12 and stops at the x, so the value is refused; today that setting has no effect whatsoever. A minus sign, a leading space and 4294967296 are refused as well. An empty value counts as unset, since that is a common way to clear a variable for one command.

A refused value throws std::invalid_argument, with the variable's name, the accepted range and the offending text in the message. Returning a status is not possible, because write_grid returns void. I read the seed as the first statement of write_grid, before the width line is built, so the stream receives nothing from this function when the setting is bad. Reading it once per call also keeps getenv out of the cell loop and guarantees that one grid never mixes two seeds. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the program probably terminates, which is acceptable for a wrong setting.

One more thing to check is whether bench_driver.cpp keeps grid files between runs. If it does, a file made under one seed could be reused under another, and the directory would have to be cleared when the seed changes. The color rules need no attention: rules and cells are tied together by the category index, and a seed changes which category a cell gets, not what the index means.

A test should pin the default first: the text with the variable unset, empty and set to 0 must be identical to today's text. Two calls with seed 1 must agree with each other and differ from the default. That comparison needs a grid of some size, say 200 by 200, because a single cell can land on the same category by chance. For 12x, -1 and 4294967296 the test should expect std::invalid_argument and an output stream that is still empty, while 4294967295 must be accepted.

@@ -1,16 +1,24 @@
 /*
  * Builds repeatable test grids as comma-separated text, together with matching color rules. Each
- * cell's category comes from its coordinates alone: write_grid adds up three layers of noise,
- * noise blends hashed lattice corners from mix, and a second hash scatters speckle. generate_grid
- * collects the same rows in a string. Rules and cells share one category index, so both must be
- * made for the same kind.
+ * cell's category comes from its coordinates and the seed alone: write_grid adds up three layers
+ * of noise, noise blends hashed lattice corners from mix, and a second hash scatters speckle.
+ * generate_grid collects the same rows in a string. Rules and cells share one category index, so
+ * both must be made for the same kind.
+ *
+ * The seed is 0 unless the environment variable GRID_SEED holds another whole number. Setting it
+ * gives another grid of the same character, to check that a measurement does not hang on one
+ * layout. The rules are the same for every seed.
  */
 #include "grid_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +31,34 @@
                                                      "E6C35C", "4DB6AC", "8D6E63", "E0F7FA",
                                                      "AED581", "F48FB1"};
 
+constexpr const char* SEED_VARIABLE = "GRID_SEED";
+
+// The seed from the environment, or 0 if the variable is unset or empty. Any other text that is
+// not a whole number in range throws: falling back to 0 would pass off the usual grid as the one
+// that was asked for.
+std::uint32_t read_seed() {
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    const std::string_view text = setting == nullptr ? std::string_view() : setting;
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // "12x" parses as 12 and leaves the x, so the whole text has to be used up.
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
 // The factors differ, so swapping x and y generally gives another hash. Overflow wraps, as
-// unsigned arithmetic defines.
-std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t h = x * 0x9E3779B1U ^ y * 0x85EBCA77U;
+// unsigned arithmetic defines. The seed's factor is odd, so every seed starts from another h;
+// seed 0 leaves h to the coordinates.
+std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = x * 0x9E3779B1U ^ y * 0x85EBCA77U ^ seed * 0xC2B2AE3DU;
     h ^= h >> 15;
     h *= 0x2C1B3C6DU;
     h ^= h >> 12;
@@ -34,7 +66,8 @@
 }
 
 // Value noise on a lattice of `cell` pixels, in [0, 1).
-double noise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t salt) {
+double noise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t salt,
+             std::uint32_t seed) {
     // With x = 150 and cell = 97, fx is about 1.546: lattice column 1, and 0.546 of the way to
     // column 2.
     const double fx = static_cast<double>(x) / cell;
@@ -44,9 +77,10 @@
     const double tx = fx - x0;
     const double ty = fy - y0;
     // Keeps the upper 24 bits and divides by 2^24, so a corner is always below 1. The salt shifts
-    // the lattice to give each layer other values.
+    // the lattice to give each layer other values. The seed goes into the hash instead, because
+    // adding it to the salt would only move the same landscape sideways.
     auto at = [&](std::uint32_t i, std::uint32_t j) {
-        return (mix(i + salt, j) >> 8) / 16777216.0;
+        return (mix(i + salt, j, seed) >> 8) / 16777216.0;
     };
     const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
@@ -57,6 +91,8 @@
 
 void write_grid(std::ostream& out, std::uint32_t width, std::uint32_t height, KeyKind kind,
                 bool final_line_end) {
+    // Read before anything is written, so a bad setting leaves `out` untouched.
+    const std::uint32_t seed = read_seed();
     std::string text;
     for (std::uint32_t x = 0; x < width; ++x) {
         text += x == 0 ? "c" : ",c";
@@ -65,15 +101,15 @@
         // The line end comes before each row, which leaves the last one optional.
         text += '\n';
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double value =
-                0.6 * noise(x, y, 97, 1) + 0.3 * noise(x, y, 23, 2) + 0.1 * noise(x, y, 5, 3);
+            const double value = 0.6 * noise(x, y, 97, 1, seed) + 0.3 * noise(x, y, 23, 2, seed) +
+                                 0.1 * noise(x, y, 5, 3, seed);
             // The weights add up to 1, so the value stays in the noise's range: 0.37 gives
             // category 3, "meadow". The remainder guards the index.
             auto category = static_cast<std::size_t>(value * 10) % 10;
-            if (mix(x, y) % 50 == 0) {
-                // Swapped arguments matter: mix(x, y) is a multiple of 50 here, so its own
+            if (mix(x, y, seed) % 50 == 0) {
+                // Swapped arguments matter: mix(x, y, seed) is a multiple of 50 here, so its own
                 // remainder would always be 0.
-                category = mix(y, x) % 10;  // speckle
+                category = mix(y, x, seed) % 10;  // speckle
             }
             if (x != 0) {
                 text += ',';
